When a plant unit is built wrongly, MakePlant gives no sign of it. A box with inverted or non-finite corners goes into the scene like any other. A section before the pipes that uses up the unit's box limit makes the later sections disappear. A section that adds nothing goes unnoticed, or hangs generation if it is the fittings. A flange with a bolt count other than 8 or 12 gets a lopsided ring or reads past the direction table. Generation should instead stop with an exception naming the unit, the section and the problem. Scenes that are correct today must stay bit-identical.

Build calls the section functions one after another and looks at the sink only in its last loop, to see whether it is full. Nothing there looks at what a section has added. A slip in a section function therefore does not show up in the generator. It shows up later, as a strange result in whatever consumes the scene.

The box type does not help either. TqLBox3f stores its corners as given, and a box whose minimum exceeds its maximum on some axis simply counts as empty. SceneBoxSink drops every box beyond its limit without a word. Both behaviours are reasonable for those types, but together they mean that a bad plant looks like a good one.

I see four separate mistakes that go unreported. The first is a box with an inverted axis or a NaN or infinite coordinate. The second is a section before the pipes that fills the unit, so that racks, trays or pipes are cut away. The third is a section that adds nothing. The fourth is a bolt count for which AddFlange has no layout.

The third mistake is worst for the fittings. The present loop runs while the sink is not full, so an AddFitting that returned without adding a box on every call would keep Build there forever. An error that names the fitting is much easier to act on than a test run that never finishes.

The fourth mistake cannot be found by looking at boxes afterwards. AddFlange picks the direction with `(i * 3) / 2` for any count other than 12. With 16 bolts, `i` equal to 8 gives index 12, which is past the twelve directions. With 6 bolts the indices are 0, 1, 3, 4, 6 and 7, so the ring is valid memory but lopsided. The check has to stand before the loop that reads the table.

For the boxes I prefer a check after each section to a check inside every call that adds one. Some boxes go through the offsetting Add and others go directly to the sink with AddCentred, so a check in Add would miss part of them. The sink already exposes its contents through GetBoxes, so I can remember how many boxes are checked and walk only the new ones. This covers every way into the sink, including any added later. Dropped boxes are not checked, which is fine because they never reach a scene.

To name the section, Build passes each function to AddSection together with a short name. Vessels, pipes and fittings also get a number counted from 1, because "pipe 17" narrows the search far more than "pipes". The section calls keep their order and the loops keep their counts of 5 and 26. The checks themselves draw no random number. That matters because all sections share one random stream, and one extra draw would change the rest of the unit.

The limit needs two different rules. The comment above Build says that pipes with many flanges and bolts may reach it, and that the fittings are then left out, so this must remain legal. Slabs, steel, vessels, racks and trays are different, because each of them has something after it that belongs in every unit. AddWholeSection therefore treats a full sink as an error for these sections, while pipes and fittings use plain AddSection. I expect the sections before the pipes to stay far below the limit today, but that depends on the section functions and should be confirmed by generating a few plants.

Adding nothing needs one exception as well. Once the pipes have filled the sink, the remaining pipes cannot add a box, and that is not a mistake. The check therefore complains only when the number of boxes has not grown and the sink still has room.

Take a unit with index 4 at x 0 and y 72, whose seventeenth pipe leaves box 1200 with a minimum x of 5 and a maximum x of 3. Under the present lines the box stays in the sink and can end up in the returned scene. Under the new lines MakePlant throws with the text "MakePlant: unit 4 at (0.000000, 72.000000), pipe 17: box 1200 runs from 5.000000 to 3.000000 on the x axis, so its minimum is above its maximum". The box number counts from 0, and the coordinates are the stored world coordinates, which is why the unit's place is in the message too.

The comparison accepts equal corners. A flat box is not inverted, and IsEmpty on TqLBox3f does not call it empty either. Finiteness is tested separately with std::isfinite, because a pair of equal infinities would pass `low <= high`. A NaN fails that comparison, but the message should then say that the coordinate is not finite rather than talk about the order of the corners.

I choose std::logic_error over assert. These are mistakes in the generator and not in the arguments, which is what that type means, and large scenes are probably generated mostly in optimised builds where an assert may be compiled out. An exception also carries the unit and section to whoever runs the test or benchmark. The message text is assembled only when something fails, so a good unit pays for a few compares per box and no strings.

I leave the count argument of MakePlant alone. The declared range starts at 10, but smaller counts return a scene today, and some caller may rely on that. Rejecting them would be a decision about the interface, whereas this change concerns only mistakes made while building a unit.

Tests should pin down that nothing changes for correct plants: a fixed seed must give the same boxes as before, for a count below one unit and for one spanning several units. A sweep over many seeds that expects no exception is also worth having, since it exercises the checks on units with many different vessels, pipes and fittings. The failure paths cannot be reached through MakePlant with any argument, as they need a mistake in a section function, so I would try them by hand, for instance by passing 16 bolts temporarily.

@@ -12,8 +12,11 @@
 #include "geometry/TqLPrimitiveTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,39 +45,103 @@
                                  {-1.0, 0.0}, {-eHALF_ROOT_3, -0.5}, {-0.5, -eHALF_ROOT_3},
                                  {0.0, -1.0}, {0.5, -eHALF_ROOT_3},  {eHALF_ROOT_3, -0.5}};
 
-/// Builds one unit at its place.
+/// Builds one unit at its place and checks what it builds. A mistake in a section function throws
+/// a std::logic_error that names the unit, the section and what is wrong.
 class PlantUnit
 {
 public:
-    PlantUnit(double originX, double originY, SceneRandom& random, SceneBoxSink& sink)
-        : m_x(originX)
+    PlantUnit(std::size_t index, double originX, double originY, SceneRandom& random,
+              SceneBoxSink& sink)
+        : m_index(index)
+        , m_x(originX)
         , m_y(originY)
         , m_random(random)
         , m_sink(sink)
     {}
 
     // Sections run in this order on one random stream per unit, so moving a call changes every
-    // later draw and thus the unit for a given seed. The fixed sections can already reach the
-    // limit when the pipes carry many flanges and bolts; the sink then drops the rest, and no
-    // fittings appear.
+    // later draw and thus the unit for a given seed. The sections before the pipes must leave room
+    // in the unit. The pipes may reach the limit when they carry many flanges and bolts; the sink
+    // then drops the rest, and no fittings appear.
     void Build()
     {
-        AddSlabs();
-        AddSteel();
-        for (int i = 0; i < 5; ++i) {
-            AddVessel();
-        }
-        AddRacks();
-        AddTrays();
-        for (int i = 0; i < 26; ++i) {
-            AddPipe();
-        }
-        while (!m_sink.IsFull()) {
-            AddFitting();
+        AddWholeSection(&PlantUnit::AddSlabs, "slabs");
+        AddWholeSection(&PlantUnit::AddSteel, "steel");
+        for (int i = 1; i <= 5; ++i) {
+            AddWholeSection(&PlantUnit::AddVessel, "vessel", i);
+        }
+        AddWholeSection(&PlantUnit::AddRacks, "racks");
+        AddWholeSection(&PlantUnit::AddTrays, "trays");
+        for (int i = 1; i <= 26; ++i) {
+            AddSection(&PlantUnit::AddPipe, "pipe", i);
+        }
+        for (int i = 1; !m_sink.IsFull(); ++i) {
+            AddSection(&PlantUnit::AddFitting, "fitting", i);
         }
     }
 
 private:
+    using SectionFunction = void (PlantUnit::*)();
+
+    // Runs one section function and checks the boxes that it has put into the sink. The number
+    // counts repeated sections from 1; it is 0 for a section that occurs once. Boxes that the sink
+    // drops are not checked, because they never reach a scene.
+    void AddSection(SectionFunction addBoxes, char const* name, int number = 0)
+    {
+        m_section = name;
+        m_sectionNumber = number;
+        (this->*addBoxes)();
+        std::vector<SceneBox> const& boxes = m_sink.GetBoxes();
+        // A fitting that adds nothing would otherwise keep Build in its last loop forever.
+        if (boxes.size() == m_checked && !m_sink.IsFull()) {
+            Fail("it adds no boxes");
+        }
+        for (; m_checked < boxes.size(); ++m_checked) {
+            CheckBox(boxes[m_checked].box);
+        }
+    }
+
+    // Runs a section that must not fill the unit, because the sink would silently drop the
+    // sections after it.
+    void AddWholeSection(SectionFunction addBoxes, char const* name, int number = 0)
+    {
+        AddSection(addBoxes, name, number);
+        if (m_sink.IsFull()) {
+            Fail("it reaches the limit of " + std::to_string(eUNIT_BOXES) +
+                 " boxes and leaves no room for the sections after it");
+        }
+    }
+
+    // Checks box m_checked of the sink: its corners must be finite and in order on every axis.
+    // Equal corners pass, since a flat box is not an empty one.
+    void CheckBox(TqLBox3f const& box) const
+    {
+        static char const* const axisNames[3] = {"x", "y", "z"};
+        for (int axis = 0; axis < 3; ++axis) {
+            double const low = box.GetMin()[axis];
+            double const high = box.GetMax()[axis];
+            bool const finite = std::isfinite(low) && std::isfinite(high);
+            if (!finite || low > high) {
+                Fail("box " + std::to_string(m_checked) + " runs from " + std::to_string(low) +
+                     " to " + std::to_string(high) + " on the " + axisNames[axis] + " axis, " +
+                     (finite ? "so its minimum is above its maximum" : "which is not finite"));
+            }
+        }
+    }
+
+    // Reports a mistake in the section that is being built. The place of the unit is part of the
+    // message, because the boxes in the sink have world coordinates.
+    [[noreturn]] void Fail(std::string const& problem) const
+    {
+        std::string section = m_section;
+        if (m_sectionNumber > 0) {
+            section += " " + std::to_string(m_sectionNumber);
+        }
+        throw std::logic_error("MakePlant: unit " + std::to_string(m_index) + " at (" +
+                               std::to_string(m_x) + ", " + std::to_string(m_y) + "), " + section +
+                               ": " + problem);
+    }
+
     // All section functions work in coordinates of the unit, 0 to ePITCH.
     void Add(double x0, double y0, double z0, double x1, double y1, double z1, unsigned tris)
     {
@@ -236,6 +303,11 @@
         double const head = 0.01 + 0.04 * radius;
         double boltHalf[3] = {head, head, head};
         boltHalf[axis] = 0.06;
+        // Any other count would give a lopsided ring or read past the last of the twelve
+        // directions.
+        if (bolts != 8 && bolts != 12) {
+            Fail("a flange has " + std::to_string(bolts) + " bolts, but only 8 or 12 can be placed");
+        }
         for (int i = 0; i < bolts; ++i) {
             // With 12 bolts every direction is used. With 8, (i * 3) / 2 picks indices 0, 1, 3, 4,
             // 6, 7, 9 and 10.
@@ -337,10 +409,16 @@
         m_sink.AddCentred(wheelMiddle, wheel, 200);
     }
 
+    std::size_t m_index;
     double m_x;
     double m_y;
     SceneRandom& m_random;
     SceneBoxSink& m_sink;
+    // The section being built, for messages; AddSection sets both before any box is added.
+    char const* m_section = nullptr;
+    int m_sectionNumber = 0;
+    // How many boxes of the sink have passed CheckBox.
+    std::size_t m_checked = 0;
 };
 
 // Unit i's cell in a square that grows by one column and one row at a time.
@@ -361,6 +439,7 @@
 
 } // namespace
 
+// A std::logic_error from here means a mistake in PlantUnit, not a wrong argument.
 std::vector<SceneBox> MakePlant(std::size_t count, std::uint64_t seed)
 {
     return ForEachLot(count, eUNIT_BOXES, seed,
@@ -370,6 +449,6 @@
                           FindCell(index, column, row);
                           // Units abut, each one ePITCH from the next, so the plant grows as a
                           // square with its corner at the origin.
-                          PlantUnit(column * ePITCH, row * ePITCH, random, sink).Build();
+                          PlantUnit(index, column * ePITCH, row * ePITCH, random, sink).Build();
                       });
 }
